When a print job is refused because the printer is stopped or not taking jobs, and the queue has no state message of its own, the user is shown the print system's raw state keywords, such as "toner-low-warning,media-empty-error". People printing a report should not have to decode that. Say the common printer conditions in plain English, name the errors before the warnings and mere reports, and mention a repeated condition once. A keyword we have no wording for should still appear as the print system gave it. A queue's own state message must keep taking precedence.

The `Message` helper in `CupsPrintSystem` produces the explanation that goes with a printer that cannot take a job. It prefers the queue's state message, which an administrator or a backend may have written as a sentence. Only when that message is empty does it fall back to the state reasons, and that fallback is the weak spot: it passes the bytes through `QString::fromUtf8` and returns them untouched, unless they are exactly "none".

Those bytes are IPP keywords, not text for people. CUPS joins several of them with commas, and each may carry a severity suffix: "-error", "-warning" or "-report". Take a queue whose reasons are "toner-low-warning,media-empty-error,paused" and whose state message is empty. The present lines return that very string. The cause that matters, the empty paper tray, sits in the middle, behind a warning that stops nothing.

The wanted result for that input is "out of paper, paused, toner low". The keyword "media-empty" becomes "out of paper" and "toner-low" becomes "toner low", while "paused" already reads as a word. The two errors come first in the order the print system gave them, and the warning follows. The user reads what to fix before what can wait.

I treat a keyword without a suffix as an error, because that is how IPP defines a missing severity. This matters in practice, since CUPS normally adds a bare "paused" to a stopped queue. Ranking it below the warnings would bury the plainest explanation of all. `TakeSeverity` therefore strips a known suffix when there is one and returns `Severity::Error` otherwise.

The vocabulary itself is a plain table, `ReasonTexts`, that pairs a keyword with its wording. It covers the standard IPP printer conditions plus a few that CUPS uses, such as "offline" and "cups-missing-filter". A chain of comparisons would do the same work but would be harder to extend. With a table, wording one more condition takes one more row, and a linear search is ample because the fallback runs at most once for a message.

I considered turning hyphens into blanks and leaving it there, which needs no table. That gives tolerable text for "door-open" but poor text for "opc-near-eol" or "marker-supply-empty", and those are the cases where a user needs help most. It would also damage vendor keywords, whose exact spelling is what somebody would search for. So a keyword that the table lacks stays as it came, suffix included: "vendor-lamp-error" is still "vendor-lamp-error" in the result. It does take its place among the errors, because its severity is still recognised.

Another possibility is to translate later, where the refusal message is assembled. I prefer to do it inside the CUPS side of the seam. IPP keywords are a detail of that print system, and the `PrintSystem` interface lets another implementation be handed in, which the tests do. Such an implementation supplies its own reason, and rewriting that text would be surprising. With the conversion called only from `Message`, a reason from a substitute print system is never run through the table.

The program keeps most of its message texts in a shared message table, so these phrases could arguably live there. They are not messages, though. They are the English side of a protocol vocabulary, they make sense only beside the keywords, and nothing but this lookup needs them. Keeping both columns together also makes a wrong pairing easy to spot. The declared meaning of the reason remains the print system's own explanation; only its spelling becomes readable.

The keyword "none" needs care. Today the comparison with "none" covers the whole string, so a lone "none" gives an empty explanation. That has to hold, because an empty explanation is a legitimate result and the message functions accept it. `ReasonsInWords` skips "none" item by item, so a lone "none" still gives an empty string, and one that turns up beside another keyword no longer leaks into the text. Empty items are skipped as well, so an empty reasons value also gives an empty string.

Repetition is the other edge case. Once suffixes are stripped, "door-open,door-open-error" would give "door open" twice. Removing duplicates after the severities are joined keeps the first occurrence, which is the gravest one, so a condition listed both as an error and as a warning is named once, among the errors. The price is that the text no longer shows severity for conditions the table knows. I accept that, because the order conveys the part a user can act on.

Inside one severity I keep the order of the print system rather than sorting by name or by table position. The lists in `bySeverity` are filled in the order of the input and then joined, so no sort is needed and the result is predictable. The wording is in lower case without a full stop, as the keywords are now. The surrounding message probably quotes the reason inside a sentence of its own, so a phrase of the same shape should fit wherever the keywords fitted.

The precedence of the state message does not move. `Message` still consults the reasons only when `message` is empty after the request for "printer-state-message". A queue stopped with the note "Toner ordered, back on Monday" therefore shows that note and nothing from the table. I do not want to append the conditions to such a note, because that would change a text that already serves its purpose. The comment above `Message` has to say that the reasons now come in words.

The new code needs little else. `QStringList` provides the joining and the duplicate removal, and `std::find_if` over the table wants `<iterator>` for `std::begin` and `std::end` next to the existing `<algorithm>`. The table and its helpers go in front of `CupsPrintSystem`, among the file's other helpers, so no declaration elsewhere has to follow.

A test should pin down the visible strings. The mixed example above should give "out of paper, paused, toner low", a lone "none" should give nothing, the doubled door condition should appear once, and an unknown vendor keyword should survive unchanged. One more case should show that a non-empty state message wins. Since the conversion belongs to the CUPS implementation, a substitute `PrintSystem` does not exercise it; such a test has to let libcups talk to a small stand-in IPP server. Whether the test suite already has one still has to be checked.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -48,6 +50,94 @@
 {
     static PrinterSource source;
     return source;
+}
+
+// A state reason of a queue, as the print system's keyword, and the words a message has for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText ReasonTexts[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "cover open"},
+    {"cups-missing-filter", "a print filter is missing"},
+    {"developer-empty", "out of developer"},
+    {"developer-low", "developer low"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"hold-new-jobs", "new jobs are held"},
+    {"input-tray-missing", "paper tray missing"},
+    {"interlock-open", "safety interlock open"},
+    {"interpreter-resource-unavailable", "a resource of the printer is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"media-needed", "paper needs to be loaded"},
+    {"moving-to-paused", "about to pause"},
+    {"offline", "offline"},
+    {"opc-life-over", "drum worn out"},
+    {"opc-near-eol", "drum nearly worn out"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    {"output-tray-missing", "output tray missing"},
+    {"paused", "paused"},
+    {"shutdown", "out of service"},
+    {"spool-area-full", "no space left for print jobs"},
+    {"stopped-partly", "partly stopped"},
+    {"stopping", "stopping"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+};
+
+// How grave a state reason is, in the order in which a message names them.
+enum class Severity { Error, Warning, Report };
+
+// Takes the severity suffix off `keyword`; a reason without one counts as an error.
+Severity TakeSeverity(QByteArray* keyword)
+{
+    static constexpr struct {
+        const char* suffix;
+        Severity severity;
+    } suffixes[] = {{"-error", Severity::Error},
+                    {"-warning", Severity::Warning},
+                    {"-report", Severity::Report}};
+    for (const auto& known : suffixes) {
+        if (keyword->endsWith(known.suffix)) {
+            keyword->chop(qsizetype(qstrlen(known.suffix)));
+            return known.severity;
+        }
+    }
+    return Severity::Error;
+}
+
+// The comma-separated state reasons in words, the gravest first and each once; empty when there
+// are none. A reason that the table lacks stays as the print system gave it.
+QString ReasonsInWords(const QByteArray& reasons)
+{
+    QStringList bySeverity[3];
+    for (const QByteArray& item : reasons.split(',')) {
+        const QByteArray reason = item.trimmed();
+        QByteArray keyword = reason;
+        const Severity severity = TakeSeverity(&keyword);
+        if (keyword.isEmpty() || keyword == "none")
+            continue;
+        const ReasonText* const known =
+            std::find_if(std::begin(ReasonTexts), std::end(ReasonTexts),
+                         [&](const ReasonText& entry) { return keyword == entry.keyword; });
+        bySeverity[int(severity)] += known == std::end(ReasonTexts)
+                                         ? QString::fromUtf8(reason)
+                                         : QString::fromLatin1(known->text);
+    }
+    QStringList words = bySeverity[0] + bySeverity[1] + bySeverity[2];
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
 }
 
 // The system's print system, asked through libcups.
@@ -99,7 +189,7 @@
 
 private:
     // The queue's state message (the reason given when it was stopped or set to refuse jobs),
-    // else its state reasons.
+    // else its state reasons in words.
     static QString Message(const QByteArray& uri, const QByteArray& reasons)
     {
         QString message;
@@ -118,8 +208,8 @@
                         : nullptr)
                 message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
         }
-        if (message.isEmpty() && reasons != "none")
-            message = QString::fromUtf8(reasons);
+        if (message.isEmpty())
+            message = ReasonsInWords(reasons);
         return message;
     }
 };
